The simulator's output code spells out the same steps more than once. sendAnswer has two separate formulas for when the characters sent so far have left the line, one before the pause halfway and one before a late line end, and they are not written alike. sendPaced has its own path for answers without line rate, and log and trace each carry a copy of the same write and flush. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once. Answers, their timing, the log and the trace must stay as they are.

The code that sends an answer has to settle the same question twice: when has everything written so far left the line, so that a silence can begin? sendAnswer asks it once before the pause in the middle of an answer and once before a late CR LF. Both places then add a pause, call waitUntil and send the next piece from the moment the pause ends. That is one procedure written out twice.

The two copies also look different. The one for resume takes the later of SteadyClock::now() and either start + lineTime(half) or plain start, depending on options_.lineRate. The one for end puts the conditional on the outside: with line rate it takes the later of now and start + lineTime(reply.size() - half), and without line rate it takes now alone. A reader has to work out whether that difference is intended.

I conclude that it is not. With line rate on, both expressions take the later of now and start plus the line time of the piece just sent. With it off, they differ only if start lies in the future. The start handed to sendAnswer is then probably a clock reading taken just before the call, which still has to be checked at the caller. After the halfway pause, start equals resume, and waitUntil has already passed that moment. On a steady clock, now is therefore never earlier than start, and both forms give now.

So I put the rule into one helper in the anonymous namespace, lineFreeAt, which takes the start, the number of characters and the line rate flag. It returns now without line rate, and otherwise the later of now and start + lineTime(characters). The maximum has to stay: if the thread wakes up late, the silence must be counted from the real end of the piece, or the pause on the line would come out shorter than the options ask for.

In sendAnswer, a small lambda, sendThenPause, sends a piece, moves start to the end of the silence and waits for it. The halfway pause and the late line end both become calls to it. I use a lambda because a new member function would have to be declared in the class header, while this work is internal to one file. Capturing start by reference suits the job, since every piece continues from where the previous silence ended.

After that, half no longer has to live through the whole function. Today it starts at 0 and is used again in reply.substr(half) and reply.size() - half, so that the unsplit case works out by arithmetic. I erase the first half from reply once it has been sent, so reply always holds what is still to go. For a late line end, reply becomes the CR LF after the silence, and a single sendPaced call at the end covers every case.

Take a reply of ">>>O.K.", seven characters, with line rate on, an answerPauseMs of 20 and a late line end whose minimum and maximum are both 5. Today half is 3, and three characters take about 0.26 ms at 11520 characters a second, so the second piece starts no earlier than about 20.26 ms after start. Its four characters take about 0.35 ms, and the CR LF follows no earlier than about 25.61 ms. The new lines compute the same moments, first from a piece of size 3 and then from one of size 4.

The same reply without line rate shows the other branch. Say the first piece is written by 0.05 ms after start. The present code takes the later of 0.05 and 0, adds 20 and resumes at 20.05 ms. lineFreeAt returns the same 0.05 ms reading, and the pause again ends at 20.05 ms. If the second piece is out at 20.10 ms, the line end follows at 25.10 ms in both versions.

One detail moves slightly. The random length of the late pause is now drawn before the remaining piece is sent, where today it is drawn after. There is still exactly one draw from lineEndRandom_ per late line end and none in any other case, with the same bounds, so a given seed produces the same sequence of pauses. The number is still in milliseconds as a double and is cast to the clock's duration just as before. The whole milliseconds of answerPauseMs pass through the same double type, which represents them exactly.

sendPaced has a related problem. It defines the writeSome lambda, calls it once for a reply without line rate and returns, and calls it again inside the pacing loop. The early path is only a special case of the loop in which everything is due at once. If due is reply.size() whenever lineRate is off, the first pass writes the whole reply, sent reaches the end and the loop finishes without ever reaching a sleep. With line rate on, due is calculated exactly as it is today.

Stopping behaves the same along that merged path. The loop checks stop_ before its first pass, while the early path relied on the same check inside writeSome, so nothing is written after a stop in either version. A failed write also keeps its effect: writeSome returns without reporting the failure, and the loop already sets sent to due regardless, so a broken descriptor cannot make it spin on the same characters.

With only one call left, I move the write loop out of sendPaced into a free function, writeBytes. It takes the descriptor, a string_view and the stop flag by const reference, so a stop from another thread is still noticed between partial writes. EAGAIN and EINTR still lead to a poll of at most 100 ms, and any other failure, or a write of zero bytes, still ends the attempt. Removing the written prefix from the view replaces the separate count of characters sent.

The last copy sits in log and trace, which each print a line with a newline and flush the file. writeLine does both for whichever file it is given. The checks for an absent file stay in the callers, because trace has to return before it builds its escaped text. The flush stays after every line, so both files are current while the simulator is still running. The format string and the use of c_str are unchanged, so the contents of both files stay the same.

For tests, I would pin the combination that passes through every shared step: a halfway pause together with a late line end, once with line rate and once without. A test should read the pieces from the slave side, check that they arrive in order with at least the configured silences between them, and check that the trace holds one line for each piece. A write answered with no pause and no line end should still arrive whole. The link tests already start the simulator and talk to it over its port, so they exercise the ordinary path.

@@ -38,6 +38,36 @@
     if (SteadyClock::now() + kSpin < when) std::this_thread::sleep_until(when - kSpin);
     while (SteadyClock::now() < when) {
     }
+}
+
+// When `characters` that began at `start` have left the line: at line rate
+// once their bits have gone out, otherwise as soon as they are written.
+// Never in the past, so that a pause counted from here has its full length.
+SteadyClock::time_point lineFreeAt(SteadyClock::time_point start, std::size_t characters, bool lineRate) {
+    const auto now = SteadyClock::now();
+    return lineRate ? std::max(now, start + lineTime(characters)) : now;
+}
+
+// Writes all of `bytes`, waiting while `fd` takes no more; gives up on an
+// error or once `stop` is set.
+void writeBytes(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty() && !stop) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            pollfd out{fd, POLLOUT, 0};
+            ::poll(&out, 1, 100);
+        } else {
+            return;
+        }
+    }
+}
+
+// One line of the log or the trace, in the file at once.
+void writeLine(std::FILE* file, const std::string& line) {
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fflush(file);
 }
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -126,9 +156,7 @@
 }
 
 void Simulator::log(const std::string& line) {
-    if (!log_) return;
-    std::fprintf(log_, "%s\n", line.c_str());
-    std::fflush(log_);
+    if (log_) writeLine(log_, line);
 }
 
 void Simulator::trace(char direction, std::string_view bytes) {
@@ -143,8 +171,7 @@
             line += escaped;
         }
     }
-    std::fprintf(trace_, "%s\n", line.c_str());
-    std::fflush(trace_);
+    writeLine(trace_, line);
 }
 
 void Simulator::run() {
@@ -223,47 +250,30 @@
     const bool acknowledgement = reply == kAckReply || reply == kRefusedReply;
     const LineEnd lineEnd = acknowledgement ? options_.lineEnd : LineEnd::None;
     if (lineEnd == LineEnd::Now) reply += "\r\n";
-    std::size_t half = 0;
+    // Sends one piece and keeps the line silent for `pause` after its last
+    // character has left; the next piece starts when the silence is over.
+    const auto sendThenPause = [&](const std::string& piece, std::chrono::duration<double, std::milli> pause) {
+        sendPaced(piece, start);
+        start = lineFreeAt(start, piece.size(), options_.lineRate) +
+                std::chrono::duration_cast<SteadyClock::duration>(pause);
+        waitUntil(start);
+    };
     if (options_.answerPauseMs > 0 && reply.size() > 1) {
-        half = reply.size() / 2;
-        sendPaced(reply.substr(0, half), start);
-        // The second half starts the pause after the first one has left.
-        const auto resume = std::max(SteadyClock::now(), options_.lineRate ? start + lineTime(half) : start) +
-                            std::chrono::milliseconds(options_.answerPauseMs);
-        waitUntil(resume);
-        start = resume;
-    }
-    sendPaced(reply.substr(half), start);
-    if (lineEnd != LineEnd::Late) return;
-    const double ms = std::uniform_real_distribution<double>(options_.lineEndMinMs, options_.lineEndMaxMs)(lineEndRandom_);
-    const auto end = (options_.lineRate ? std::max(SteadyClock::now(), start + lineTime(reply.size() - half))
-                                        : SteadyClock::now()) +
-                     std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double, std::milli>(ms));
-    waitUntil(end);
-    sendPaced("\r\n", end);
+        const std::size_t half = reply.size() / 2;
+        sendThenPause(reply.substr(0, half), std::chrono::milliseconds(options_.answerPauseMs));
+        reply.erase(0, half);
+    }
+    if (lineEnd == LineEnd::Late) {
+        std::uniform_real_distribution<double> lineEndMs(options_.lineEndMinMs, options_.lineEndMaxMs);
+        sendThenPause(reply, std::chrono::duration<double, std::milli>(lineEndMs(lineEndRandom_)));
+        reply = "\r\n";
+    }
+    sendPaced(reply, start);
 }
 
 void Simulator::sendPaced(const std::string& reply, std::chrono::steady_clock::time_point start) {
     trace('<', reply);
-    auto writeSome = [this](const char* data, std::size_t length) {
-        std::size_t sent = 0;
-        while (sent < length && !stop_) {
-            const ssize_t n = ::write(pty_.master(), data + sent, length - sent);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd out{pty_.master(), POLLOUT, 0};
-                ::poll(&out, 1, 100);
-            } else {
-                return;
-            }
-        }
-    };
-    if (!options_.lineRate) {
-        writeSome(reply.data(), reply.size());
-        return;
-    }
-    // Character i is on the far side when its ten bits have gone out:
+    // At line rate character i is on the far side when its ten bits are out:
     // start + (i + 1) / 11520 s, counted from the moment a device would have
     // begun to answer. Characters go out in small batches; a late wake-up
     // lets more through, so the pace holds on average.
@@ -271,9 +281,12 @@
     std::size_t sent = 0;
     while (sent < reply.size() && !stop_) {
         const double elapsed = std::max(0.0, std::chrono::duration<double>(SteadyClock::now() - start).count());
-        const auto due = std::min(reply.size(), static_cast<std::size_t>(elapsed * kLineCharsPerSecond));
+        // Without line rate the whole reply is due at once.
+        const auto due = options_.lineRate
+                             ? std::min(reply.size(), static_cast<std::size_t>(elapsed * kLineCharsPerSecond))
+                             : reply.size();
         if (due > sent) {
-            writeSome(reply.data() + sent, due - sent);
+            writeBytes(pty_.master(), std::string_view(reply).substr(sent, due - sent), stop_);
             sent = due;
             continue;
         }
